Preparing a module's results silently accepts items that repeat an earlier item's id and items whose date cannot be read, so odd selection or date sorting is hard to trace. Log a count of each per prepared list, without file names and without changing the results.

The loop in `prepare` absorbs two irregularities without a trace. When an id is already in `positionOfID`, the insert is skipped and the first item keeps the entry, although the comment says a list never holds one id twice. When `readDate` returns `nullopt`, `dateKnown` is still set to 1, and the date key later falls back to the smallest `qint64`, so the item sorts as the oldest. Both fallbacks are reasonable, but someone investigating a wrong row or a strange date order has nothing to start from.

I count both cases inside the loop and report them once at the end of `prepare`. A message per item would be simpler, but a scanner that gives every item the same id would then flood the log with one line per file. The two cases deserve different levels. A repeated id breaks a stated rule, so it is a warning. An unreadable date can probably happen in normal use, for example when a file disappears after the scan, so it is a debug message. The logging category starts at `QtInfoMsg`, which keeps the debug message off until someone enables it.

Take a duplicates list with ids A, B, A. Today `positionOfID` maps A to 0 and B to 1, and nothing is said about position 2. With the change the map is the same, and the log says that 1 of 3 items repeat an earlier id. For a large-files list of four items with one unreadable date, that item still gets the smallest key, and with debug output enabled the log reports 1 of 4.

The messages carry only the module's raw value and counts, because file names and paths are private to the user. `prepare` may run on any thread, and Qt's logging macros are safe there. Modules without date orders never reach the date count, so they cannot claim missing dates. A test should pin down the warning for a repeated id, silence for a clean list, and an unchanged `positionOfID` in both cases.

@@ -16,7 +16,9 @@
 
 #include <QCollator>
 #include <QCollatorSortKey>
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QThreadPool>
 
 #include <algorithm>
@@ -30,6 +32,10 @@
 namespace dravelyn {
 
 namespace {
+
+// What prepare notices about a list. Warnings show by default; debug messages only once the
+// category is enabled.
+Q_LOGGING_CATEGORY(resultsLog, "dravelyn.results", QtInfoMsg)
 
 // Every sort order, in the order allCases returns them. allCases and fromRawValue both walk this
 // array, so a new order must appear here as well as in the switches.
@@ -289,16 +295,22 @@
     // for each value from 0 to 31, with -1 while a category has no group yet.
     std::array<int, 32> groupOfCategory;
     groupOfCategory.fill(-1);
+    // Counted here and logged once per list at the end.
+    std::size_t repeatedIDs = 0;
+    std::size_t undated = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const CleanableItem& item = prepared.items[i];
         // A list never holds one id twice; should it, the first one counts.
         if (!prepared.positionOfID.contains(item.id))
             prepared.positionOfID.insert(item.id, int(i));
+        else
+            ++repeatedIDs;
         // Date modules read every date here and mark it known even when it could not be read, so
         // dateOf never reads it again.
         if (dates) {
             prepared.dates[i] = readDate(item);
             prepared.dateKnown[i] = 1;
+            undated += prepared.dates[i] ? 0 : 1;
         }
         prepared.isDirectory[i] = FileSystemUtils::isDirectory(item.url) ? 1 : 0;
 
@@ -349,6 +361,13 @@
         prepared.byDate = largestFirst(keys);
     }
     findSharedNames(prepared, kind);
+    // Counts only: file names and paths are the user's own and stay out of the log.
+    if (repeatedIDs > 0)
+        qCWarning(resultsLog).noquote() << rawValue(kind) << "list:" << repeatedIDs << "of" << count
+                                        << "items repeat an earlier id";
+    if (undated > 0)
+        qCDebug(resultsLog).noquote() << rawValue(kind) << "list:" << undated << "of" << count
+                                      << "items have no readable date and sort as the oldest";
     return prepared;
 }
 
